Several code length tests expect lengths of 0 in tables that already hold 0, so a reader that forgets to store those zeros would still pass. The tests for length fields, a symbol count of zero and a zero run past the alphabet should fail for such a reader. Also add a small direct case for a symbol count below the alphabet size. Decoder behaviour stays as it is.

HuffmanTables initialises auxLengths and symbolLengths to zero, and each test probably starts from a fresh instance. The length field test sends one length per case and then expects 0 in every later entry. No case ever puts anything else in those entries, so that check compares initial zeros with zero. The same holds for the loop that asserts 0 over symbolLengths when the symbol count is 0, and for the loop over symbols 1 and up after the long zero run. These checks are meant to show that the reader clears what an earlier block left, because one HuffmanTables serves block after block. Today they cannot show it.

The remedy is to put a non-zero length into the arrays before the routine under test runs. I use 9, because it is a valid code length and none of the length field cases expects it. Doing this once in the shared setup that starts a read is tempting, but it would also change the starting state of tests that need no such preparation. A fill right beside the check it supports keeps each test readable by itself.

Take the case "000", whose stored length is 0. Suppose a reader consumes the three bits but skips the store when the length is 0. Under the present lines auxLengths[0] is still 0 from initialisation, and the check passes. Under the new lines the entry still holds 9, and the check fails. With the correct ReadAuxLengths the entry becomes 0 and the remaining distance entries are cleared, so the case passes. Similarly, for a symbol count of 0 and v = 65, a reader that fills symbolTable but leaves symbolLengths alone passes today. With the fill it fails, and rightly so: DecodeSymbol would then consume 9 bits for a symbol that should cost none.

One bound has to move with the fill. The length field test reads a distance code, so ReadAuxLengths gets m = kDistanceCount, which is 17, and never touches entries 17 and 18 of auxLengths. The present loop runs to kAuxLengthCount and expects 0 there, which is true only because of initialisation. I split it: entries 1 to 16 must be 0, and entries 17 and 18 must still be 9. That keeps every entry checked and also pins down that a distance list does not write past its own alphabet.

For the count below the alphabet size I want a case small enough to read at a glance. A pre-code with only symbols 0 and 5 sends three lengths, 3, 0 and 3, after symbolLengths is filled with 9. The expected result is 3 at symbols 0 and 2 and 0 everywhere else, so both the zero that is sent and the 507 symbols past the count must really be stored. The marker check at the end confirms that the reader stops after the third length. The resulting code is incomplete, but so is the one in the zero run test, where a single symbol has length 3, so BuildTable meets nothing new in kind.

@@ -96,13 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
+    for (auto& l : this->m_tables->auxLengths) l = 9;  // left by an earlier code
     BitWriter bits;
     bits.Put(1, 5);  // count: one length
     bits.Bits(c.bits);
     auto& reader = this->Read(bits);
     ReadAuxLengths(*this->m_tables, reader, kDistanceCount, 5, -1);
     EXPECT_EQ(this->m_tables->auxLengths[0], c.length);
-    for (int i = 1; i < kAuxLengthCount; ++i) EXPECT_EQ(this->m_tables->auxLengths[i], 0) << i;
+    for (int i = 1; i < kDistanceCount; ++i) EXPECT_EQ(this->m_tables->auxLengths[i], 0) << i;
+    // Entries past the distance alphabet are not the distance code's to write.
+    for (int i = kDistanceCount; i < kAuxLengthCount; ++i) EXPECT_EQ(this->m_tables->auxLengths[i], 9) << i;
     this->ExpectAtMarker();
   }
 }
@@ -161,10 +164,36 @@
   }
 }
 
+TYPED_TEST(CodeLengthsTest, SymbolsPastTheCountHaveLengthZero) {
+  // Pre-code: only symbol 0 (one zero length) and symbol 5 (length 3), both
+  // of length 1.
+  std::vector<std::uint8_t> pre(kPreCodeCount, 0);
+  pre[0] = 1;
+  pre[5] = 1;
+  const CanonicalCode preCode = MakeCanonicalCode(pre);
+  for (auto& l : this->m_tables->symbolLengths) l = 9;  // left by an earlier block
+  BitWriter bits;
+  PutAuxLengths(bits, pre, 3);
+  bits.Put(3, 9);               // count: three lengths
+  PutSymbol(bits, preCode, 5);  // symbol 0: length 3
+  PutSymbol(bits, preCode, 0);  // symbol 1: absent
+  PutSymbol(bits, preCode, 5);  // symbol 2: length 3
+  auto& reader = this->Read(bits);
+  ReadAuxLengths(*this->m_tables, reader, kPreCodeCount, 5, 3);
+  ReadSymbolLengths(*this->m_tables, reader);
+  std::vector<int> expected(kSymbolCount, 0);
+  expected[0] = 3;
+  expected[2] = 3;
+  EXPECT_EQ(std::vector<int>(this->m_tables->symbolLengths, this->m_tables->symbolLengths + kSymbolCount),
+            expected);
+  this->ExpectAtMarker();
+}
+
 TYPED_TEST(CodeLengthsTest, SymbolCountZeroSendsOneSymbol) {
   for (const auto& [v, expected] :
        {std::pair{65, 65}, std::pair{509, 509}, std::pair{510, 0}, std::pair{511, 0}}) {
     SCOPED_TRACE(v);
+    for (auto& l : this->m_tables->symbolLengths) l = 9;  // left by an earlier block
     BitWriter bits;
     bits.Put(0, 9).Put(static_cast<std::uint32_t>(v), 9);  // count 0, the symbol
     auto& reader = this->Read(bits);
@@ -209,6 +238,7 @@
   ReadAuxLengths(*this->m_tables, reader, kPreCodeCount, 5, 3);
   const std::vector<std::uint8_t> preRead(this->m_tables->auxLengths,
                                           this->m_tables->auxLengths + kPreCodeCount);
+  for (auto& l : this->m_tables->symbolLengths) l = 9;  // the run has to store its zeros
   ReadSymbolLengths(*this->m_tables, reader);
   EXPECT_EQ(this->m_tables->symbolLengths[0], 3);
   for (int i = 1; i < kSymbolCount; ++i) ASSERT_EQ(this->m_tables->symbolLengths[i], 0) << i;
